The About window tests say too little about what a language change does to the window. With English in use the MediaInfo link is never clicked, and after the switch to Polish the product and FFmpeg links are not. The new title is only checked for no longer being "About".

Please cover all four links in both languages, the translated title and donation text, the constant texts, version texts already on show, a switch made before the first showing, and a switch after the window is destroyed. A missing link label should fail readably.

The About window mixes three kinds of text: translated ones, such as the title and the donation label, constants such as the version and the date, and the tool versions it reads at its first showing. A language change has to reach the first kind and leave the other two alone. It also has to change two of the four link targets and not the others. The present tests touch this only in part, so a mistake in one of the untested combinations would pass.

The links test shows the gap most clearly. In the English round it clicks lblDonation, lblWWW and lblWwwFFmpeg. In the Polish round it clicks lblDonation and lblWwwMediaInfo. So nothing there checks that the product link follows the switch, that the FFmpeg address still has no suffix after it, or that the MediaInfo address has none while English is in use.

Those clicks have a second weakness. Each one passes the result of findChild straight to QTest::mouseClick. If a label were renamed, that pointer would be null and the test would probably end in an assertion or a crash inside Qt, with no hint about which link is gone. The Text helper already takes care of this for label texts by returning "<missing>", and the clicks deserve the same treatment.

I put the clicking into one helper, ClickLinks, which walks the four object names in a fixed order and calls ADD_FAILURE with the name when a label is absent. Its counterpart, LinkTargets, builds the four expected addresses for a language name in the same order. Simply adding the missing mouseClick calls to each round would also close the gap, but it would repeat the unguarded lookup eight times and leave two handwritten lists to keep in step.

Take the Polish round as an example. At present opened holds two entries after the clicks: DonationPageAddress with "?Lang=Polish", and MediaInfoSiteAddress. With the helper it holds four: the donation address and the product address, both with "?Lang=Polish", then FFmpegSiteAddress and MediaInfoSiteAddress unchanged. If the product link kept "?Lang=English" after the switch, the present comparison would still succeed, while the new one fails at the second entry.

For the missing label, suppose lblWWW is renamed. Today the English round hands null to QTest::mouseClick. With the helper, the test records "no link label lblWWW", goes on to the remaining links, and then the comparison of opened fails too, because it holds three targets where four are expected. Both messages point at the cause.

The title check after the switch is EXPECT_NE against "About", which any wrong text satisfies, even an empty one. I keep it, because it proves that the Polish file really brings another caption, and add an equality with strings.About.Caption. The donation label gets the same comparison with strings.About.Donation. Comparing with the loaded strings is better than writing Polish words into the test, since a translator may reword them without breaking anything.

The header declares that the product and donation links carry the language name unencoded. "English" and "Polish" cannot show this, because percent-encoding leaves both as they are. A name with a space can, so I call AddressWithLanguage directly with "Brazilian Portuguese" and expect the space to survive. This calls the function itself and needs no language file of that name.

For the constant texts I collect lblName, lblVersion and lblDate before the switch and compare the same three labels after it. Repeating the literals would work as well, but what matters at this point is that nothing changes, and the comparison says exactly that. It belongs at the end of the test for the constant texts, where the window already exists. I leave the window size out of the second comparison, because the size is not a text and is not what this case is about.

The version test hides the window, shows it again and then expects the calls file to hold exactly one "-version" line. A language change is another occasion on which the window might ask again or replace a known version with the fallback text. So I switch to German before that count and expect "7.1-stand-in" and the same MediaInfo text as before. The existing count then covers both the second showing and the switch, and its comment has to say so.

The order of events matters as well. The existing fallback check expects "(Version unbekannt)" from a switch to German, and I also want the case where the language changes while the window has not yet been shown. The versions are read at the first showing, so that showing has to use the strings in force then and not those from construction. The new test therefore switches first, shows the window, and expects the German caption and "(Version unbekannt)" at once. It uses a script without an execute bit, so the encoder cannot report a version.

The last case is a window that no longer exists. TLangObservers and AppWindows both hold plain pointers and own nothing, so the window has to take itself out of both when it is destroyed. If it stayed in the observers, the next language change would call SetLang on a dead object. I check that observers is empty and that the About slot is null, then switch the language and call Show on the empty slot, which is declared to do nothing. Checking the registries first gives a clear failure even if the dangling call happens not to crash.

All of this relies on what the fixture already provides: the recorded opener, the temporary program folder, and the Polish and German files that these tests already load. I avoid switching back to English through SwitchLanguage, because that needs an entry offered under that name, and whether the language folder has one still has to be checked. Nothing outside the tests has to change, and every existing expectation keeps its meaning, with the link comparisons now covering more targets than before.

@@ -25,6 +25,25 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Clicks the four links, in the order LinkTargets lists what they open. An absent label fails the
+// test by its name instead of handing null to QTest.
+void ClickLinks(QWidget& window) {
+    for (const char* name : {"lblDonation", "lblWWW", "lblWwwFFmpeg", "lblWwwMediaInfo"}) {
+        if (QLabel* label = window.findChild<QLabel*>(name))
+            QTest::mouseClick(label, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no link label " << name;
+    }
+}
+
+// The donation and product links get "?Lang=" plus the language name, the two tool sites get no
+// suffix.
+std::vector<std::string> LinkTargets(const std::string& languageName) {
+    return {std::string(DonationPageAddress) + "?Lang=" + languageName,
+            std::string(ProductPageAddress) + "?Lang=" + languageName, FFmpegSiteAddress,
+            MediaInfoSiteAddress};
+}
+
 // Constructing the window registers it in context.Windows under AppWindowId::About, which the last
 // check confirms; nothing has to be shown for the texts and the fixed size to be in place.
 TEST_F(OtherWindowsTest, AboutShowsItsConstantTexts) {
@@ -36,33 +55,39 @@
     EXPECT_EQ(Text(about, "lblDonation"), "DONATION");
     EXPECT_EQ(about.size(), QSize(387, 339));
     EXPECT_EQ(context.Windows.Window(AppWindowId::About), &about);
+
+    // These three are not translated: a language change leaves them as they are.
+    const auto constants = [&about] {
+        return QStringList{Text(about, "lblName"), Text(about, "lblVersion"),
+                           Text(about, "lblDate")};
+    };
+    const QStringList before = constants();
+    ASSERT_TRUE(SwitchLanguage("Polish", langs, strings, params.LanguageIni, observers));
+    EXPECT_EQ(constants(), before);
 }
 
 TEST_F(OtherWindowsTest, AboutLinksCarryTheLanguageName) {
     TFormAbout about(context, &mainWindow);
     // Clicks reach the shell opener the fixture replaced, so each target is appended to opened in
-    // click order and nothing is launched; the donation and product links get "?Lang=" plus the
-    // language name, the FFmpeg site gets no suffix.
-    QTest::mouseClick(about.findChild<QLabel*>("lblDonation"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel*>("lblWWW"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel*>("lblWwwFFmpeg"), Qt::LeftButton);
-    const std::vector<std::string> english = {std::string(DonationPageAddress) + "?Lang=English",
-                                              std::string(ProductPageAddress) + "?Lang=English",
-                                              FFmpegSiteAddress};
-    EXPECT_EQ(opened, english);
+    // click order and nothing is launched.
+    ClickLinks(about);
+    EXPECT_EQ(opened, LinkTargets("English"));
 
     // The name exactly as the language file writes it.
     ASSERT_TRUE(SwitchLanguage("Polish", langs, strings, params.LanguageIni, observers));
     // Cleared so the Polish expectations see only the clicks made after the switch.
     opened.clear();
-    QTest::mouseClick(about.findChild<QLabel*>("lblDonation"), Qt::LeftButton);
-    QTest::mouseClick(about.findChild<QLabel*>("lblWwwMediaInfo"), Qt::LeftButton);
-    const std::vector<std::string> polish = {std::string(DonationPageAddress) + "?Lang=Polish",
-                                             MediaInfoSiteAddress};
-    EXPECT_EQ(opened, polish);
+    ClickLinks(about);
+    EXPECT_EQ(opened, LinkTargets("Polish"));
     // The already open window follows the switch through the observers, so its title no longer
-    // reads "About".
+    // reads "About" but what the language file says, and so does the donation link.
     EXPECT_NE(about.windowTitle(), "About");
+    EXPECT_EQ(about.windowTitle().toStdString(), strings.About.Caption);
+    EXPECT_EQ(Text(about, "lblDonation").toStdString(), strings.About.Donation);
+
+    // The name goes into the address unencoded, a space included.
+    EXPECT_EQ(AddressWithLanguage(ProductPageAddress, "Brazilian Portuguese"),
+              std::string(ProductPageAddress) + "?Lang=Brazilian Portuguese");
 }
 
 TEST_F(OtherWindowsTest, AboutClosesOnTheKeyThatOpensItAndOnEsc) {
@@ -78,6 +103,20 @@
         QTest::keyClick(&about, keys.key(), keys.keyboardModifiers());
         EXPECT_FALSE(about.isVisible()) << QKeySequence(keys).toString().toStdString();
     }
+}
+
+// The registries hold plain pointers, so a destroyed window must be in neither of them when the
+// language changes or the window is asked for.
+TEST_F(OtherWindowsTest, AboutLeavesBothRegistriesWhenDestroyed) {
+    {
+        TFormAbout about(context, &mainWindow);
+        EXPECT_FALSE(observers.Empty());
+    }
+    EXPECT_TRUE(observers.Empty());
+    EXPECT_EQ(context.Windows.Window(AppWindowId::About), nullptr);
+    ASSERT_TRUE(SwitchLanguage("Polish", langs, strings, params.LanguageIni, observers));
+    context.Windows.Show(AppWindowId::About);
+    EXPECT_FALSE(context.Windows.IsVisible(AppWindowId::About));
 }
 
 // The encoder asked is the one a run would use, once, when the window is first shown; the
@@ -103,8 +142,13 @@
               "MediaInfo " + library.substr(16));
     about.hide();
     context.Windows.Show(AppWindowId::About);
-    // Hiding and showing again must not rerun the encoder: the file holds exactly one "-version"
-    // line.
+    // Known versions are the same in every language.
+    ASSERT_TRUE(SwitchLanguage("German", langs, strings, params.LanguageIni, observers));
+    EXPECT_EQ(Text(about, "lblFFmpegVersionInfo2"), "7.1-stand-in");
+    EXPECT_EQ(Text(about, "lblMediaInfoVersionInfo").toStdString(),
+              "MediaInfo " + library.substr(16));
+    // Neither showing again nor the language change may rerun the encoder: the file holds exactly
+    // one "-version" line.
     EXPECT_EQ(morvek::test::ReadFile(calls), "-version\n");
 }
 
@@ -121,6 +165,18 @@
     EXPECT_EQ(Text(about, "lblFFmpegVersionInfo2"), "(Version unbekannt)");
 }
 
+// A language chosen before the window was ever shown is the one its first showing uses.
+TEST_F(OtherWindowsTest, AboutFirstShowsInTheLanguageChosenBefore) {
+    params.FFmpegExe = (dir / "not runnable").string();
+    // Again without an execute bit, so that the localised fallback text appears.
+    morvek::test::WriteFile(params.FFmpegExe, "#!/bin/sh\necho ffmpeg version 1.0\n");
+    TFormAbout about(context, &mainWindow);
+    ASSERT_TRUE(SwitchLanguage("German", langs, strings, params.LanguageIni, observers));
+    context.Windows.Show(AppWindowId::About);
+    EXPECT_EQ(about.windowTitle().toStdString(), strings.About.Caption);
+    EXPECT_EQ(Text(about, "lblFFmpegVersionInfo2"), "(Version unbekannt)");
+}
+
 TEST_F(OtherWindowsTest, AboutOpensCentredOnTheMainWindow) {
     TFormAbout about(context, &mainWindow);
     mainWindow.show();
